The tests of the F4 binding are harder to read than they need to be. The rows of withoutADefinitionNothingIsBound carry a word that the test body decodes by string comparison, so no row shows which host it describes. Where tests check several menu groups, they repeat one accelerator count per group, and two of them leave out the extension group.

Make each of those rows state its host's condition directly. Have the tests that check several groups give the expected counts of the primary, extension and start-up groups together. Keep every existing case and check.

withoutADefinitionNothingIsBound has a single column, lack, which holds a word such as "services" or "letters". The body compares that word with five literals: an if and an else-if decide which definition the primary group gets, and three further comparisons set hasServices, hasCustomization and isPrimary. To learn what a row means, I have to read the data function and the body side by side and evaluate the conditions in my head. Most of the comparisons are negated, which makes this slower still.

The words are also an agreement between two functions that nothing checks. If a row said "customization" instead of "customisation", every comparison would take its default: the group would get browserDefinition and all three flags would be true. That is a complete host, so the key would be bound and the row would fail at the accelerator count. The failure would point at the module, although the cause would be a spelling in the test.

The second awkwardness is the counting. Four tests check more than one group, and they do it with separate QCOMPARE lines on GetAcceleratorCount. The sets of groups differ: withoutADefinitionNothingIsBound and otherGroupsKeysDoNotCount check all three, whereas theKeyIsBoundToTheDefinition and theModuleDoesNotBindItByItself check only the primary and the start-up group. MenusInHost always creates an extension group as well, so an accelerator that wrongly landed there would not show up in the counts of those two tests.

For the rows, I give the table four columns: hasServices, hasCustomization, isPrimary and definition. They correspond directly to what the body sets, so the body only copies three flags and adds the definition if there is one. The row "no customisation" shows the difference. Today it holds "customisation", and the body derives from it that browserDefinition is added, that hasServices and isPrimary are true and that hasCustomization is false. With the new columns the row reads true, false, true, browserDefinition, which is the same host without the derivation.

The row "one in other letters" works the same way. Today "letters" selects the first branch, which adds browserDefinition.toLower(), that is "id_recent_files", and the three flags come out true because none of their words match. In the new table the row holds three times true and browserDefinition.toLower(). The comment about the lookup distinguishing case moves to that row, because the row is now where the lowercase text stands.

The row "no definition in it" needs some care. Its definition is an empty QString, and the body must not pass that to addCommand, because a command with an empty identifier is a different situation from a group without the definition. Therefore the body calls addCommand only if definition is not empty, and a comment at the column says what the empty value means. The extension and start-up groups still get browserDefinition in every row, so a binding could still come only from the primary group.

I considered putting a function into each row that prepares the host. That would remove the decoding as well, but it needs a metatype declaration for the function type, and each row would become a small piece of code. Three booleans and a string are enough here, and the rows can be compared column by column. An enumeration in place of the words would catch misspellings, but the body would still have to translate each value into host settings.

For the counts, I add one file-local function, acceleratorCounts, which returns the counts of the primary, extension and start-up groups as a QList<int>, in that order. A test then compares the result with a literal list. In otherGroupsKeysDoNotCount, three comparisons with 1 become one comparison with {1, 1, 1}. When two such lists differ, QCOMPARE reports the index of the first difference, so a failure still tells which group is wrong, provided that the order is documented at the function.

In theKeyIsBoundToTheDefinition the expected list is {2, 0, 0}: ACC_New and the new accelerator in the primary group, and nothing in the other two. This comparison has to stay before the line that takes accelerators.back(), because a failed count must end the test before the last element is used. The start-up check further down then becomes redundant, since its value is the third element of the list. The recorded calls in that test already expect a single append, to MAIN, so a zero for the extension group follows from what the test demands today.

In theModuleDoesNotBindItByItself the list is {0, 0, 0}, and the comment that speaks of either group has to speak of any group. The extension group is new in this check too. The test adds no accelerator to it and never calls SetShortCutKey, so zero is the right expectation. The set of rows and their names stay as they are, and so do the checks that no accelerator is even made and that no enumerator stays alive.

@@ -2,6 +2,13 @@
 #include "tests/support/MarkingTranslator.h"
 #include "tests/support/MenusInHost.h"
 #include "tests/support/TestCase.h"
+
+//! The numbers of accelerators in the primary, the extension and the start-up group, in this order.
+static QList<int> acceleratorCounts(const MenusInHost &inHost)
+{
+    return {inHost.primary.GetAcceleratorCount(), inHost.extension.GetAcceleratorCount(),
+            inHost.startUp.GetAcceleratorCount()};
+}
 
 //! F4, which a host may have the module bind.
 class tst_ShortCutKey : public TestCase
@@ -39,13 +46,13 @@
                                       "append accelerator \"\" \"Preview Recent Documents...\" F4 for "
                                       "ID_RECENT_FILES to MAIN",
                                   }));
-    // The count of two is ACC_New plus the new accelerator, which is last and therefore appended.
-    QCOMPARE(inHost.primary.GetAcceleratorCount(), 2);
+    // The count of two in the primary group is ACC_New plus the new accelerator, which is last and
+    // therefore appended. The other groups get nothing.
+    QCOMPARE(acceleratorCounts(inHost), QList<int>({2, 0, 0}));
     const FakeAccelerator &made = *inHost.primary.accelerators.back();
     QCOMPARE(made.command, &definition);
     QCOMPARE(made.key, QKeySequence(Qt::Key_F4));
     QCOMPARE(made.identifier, QString());
-    QCOMPARE(inHost.startUp.GetAcceleratorCount(), 0);
     // Every enumerator obtained during the binding must have been released.
     QCOMPARE(inHost.menus.enumeratorsAlive, 0);
 }
@@ -71,46 +78,49 @@
 void tst_ShortCutKey::theModuleDoesNotBindItByItself()
 {
     MenusInHost inHost;
-    // Starting the module and its reactor notifications add no accelerator to either group;
+    // Starting the module and its reactor notifications add no accelerator to any group;
     // binding happens only through an explicit SetShortCutKey.
     inHost.module->initApp();
     inHost.editorReactor().mainFrameCreated(nullptr);
     inHost.documentReactor().DocumentCreated(nullptr);
     inHost.editorReactor().mainFrameDestroyed(nullptr);
-    QCOMPARE(inHost.primary.GetAcceleratorCount(), 0);
-    QCOMPARE(inHost.startUp.GetAcceleratorCount(), 0);
+    QCOMPARE(acceleratorCounts(inHost), QList<int>({0, 0, 0}));
 }
 
 void tst_ShortCutKey::withoutADefinitionNothingIsBound_data()
 {
-    QTest::addColumn<QString>("lack");
-    QTest::newRow("no services") << QStringLiteral("services");
-    QTest::newRow("no customisation") << QStringLiteral("customisation");
-    QTest::newRow("no primary group") << QStringLiteral("primary");
-    QTest::newRow("no definition in it") << QStringLiteral("definition");
-    QTest::newRow("one in other letters") << QStringLiteral("letters");
+    // Each row differs in one column from a host in which the key is bound.
+    QTest::addColumn<bool>("hasServices");
+    QTest::addColumn<bool>("hasCustomization");
+    QTest::addColumn<bool>("isPrimary");
+    // What the primary group holds; empty if it holds no definition.
+    QTest::addColumn<QString>("definition");
+    QTest::newRow("no services") << false << true << true << browserDefinition;
+    QTest::newRow("no customisation") << true << false << true << browserDefinition;
+    QTest::newRow("no primary group") << true << true << false << browserDefinition;
+    QTest::newRow("no definition in it") << true << true << true << QString();
+    // The lowercase definition must not match, so the lookup distinguishes case.
+    QTest::newRow("one in other letters") << true << true << true << browserDefinition.toLower();
 }
 
 void tst_ShortCutKey::withoutADefinitionNothingIsBound()
 {
-    QFETCH(QString, lack);
+    QFETCH(bool, hasServices);
+    QFETCH(bool, hasCustomization);
+    QFETCH(bool, isPrimary);
+    QFETCH(QString, definition);
     MenusInHost inHost;
     // The extension and start-up groups hold the definition in every row, so a binding could only
     // come from the primary group.
     inHost.extension.addCommand(browserDefinition);
     inHost.startUp.addCommand(browserDefinition);
-    // The lowercase definition must not match, so the lookup distinguishes case.
-    if (lack == QLatin1String("letters"))
-        inHost.primary.addCommand(browserDefinition.toLower());
-    else if (lack != QLatin1String("definition"))
-        inHost.primary.addCommand(browserDefinition);
-    inHost.host.hasServices = lack != QLatin1String("services");
-    inHost.host.hasCustomization = lack != QLatin1String("customisation");
-    inHost.primary.isPrimary = lack != QLatin1String("primary");
+    if (!definition.isEmpty())
+        inHost.primary.addCommand(definition);
+    inHost.host.hasServices = hasServices;
+    inHost.host.hasCustomization = hasCustomization;
+    inHost.primary.isPrimary = isPrimary;
     RecentDocumentBrowser::SetShortCutKey();
-    QCOMPARE(inHost.primary.GetAcceleratorCount(), 0);
-    QCOMPARE(inHost.extension.GetAcceleratorCount(), 0);
-    QCOMPARE(inHost.startUp.GetAcceleratorCount(), 0);
+    QCOMPARE(acceleratorCounts(inHost), QList<int>({0, 0, 0}));
     // In no row is an accelerator even made.
     QCOMPARE(inHost.menuCalls().filter(QStringLiteral("make")), QStringList());
     QCOMPARE(inHost.menus.enumeratorsAlive, 0);
@@ -159,9 +169,7 @@
     inHost.extension.addAccelerator(QStringLiteral("ACC_Other"), QKeySequence(Qt::Key_F4));
     inHost.startUp.addAccelerator(QStringLiteral("ACC_Other"), QKeySequence(Qt::Key_F4));
     RecentDocumentBrowser::SetShortCutKey();
-    QCOMPARE(inHost.primary.GetAcceleratorCount(), 1);
-    QCOMPARE(inHost.extension.GetAcceleratorCount(), 1);
-    QCOMPARE(inHost.startUp.GetAcceleratorCount(), 1);
+    QCOMPARE(acceleratorCounts(inHost), QList<int>({1, 1, 1}));
 }
 
 void tst_ShortCutKey::twiceIsOnce()
